The delete-rule checks judge each command line with only the required parts of the delete context. The optional parts (expansion budget, prepared working folder, list of links made) are never handed over, so a verdict that changed because of them would pass unnoticed. Every command line in these checks should give the same hits with and without them. Please also cover several names deleted in one folder, a working folder reached through a link, `isCriticalTarget` with a home folder passed in, and `holdsNoCriticalName`. These shortcuts exist for long lines and must not alter an answer.

The helper `hitsOf` walks a parsed line and builds a `DeleteContext` for each command from four values: `running`, `vars`, `eventCwd` and `projectFolder`. That struct has three more members, `budget`, `cwdBase` and `madeLinks`, which default to null. Since the helper never sets them, every expectation that goes through it asks the rules in their barest form.

Those members exist to bound or save work on long lines, or to carry links the line has made. `cwdBase` is the working folder with its clean form worked out once, and `budget` limits how much text one line's expansions may produce. On the short lines used here neither should influence a verdict, and an empty list of links should not either. That is a contract worth pinning, because a fast path that joins names to a prepared folder is where a slash or a link is easily mishandled.

The simplest option is to add a few separate tests that fill in the optional members. I prefer to put the comparison into the helper itself. The existing lines already cover globs, trailing slashes, links, unknown variables and `xargs`, and all of them become comparison inputs at no extra cost. A handful of new tests would cover only the situations I happen to think of.

So the body of the helper becomes `walk`, which takes a `Parts` value, and `hitsOf` keeps its name and parameters. It walks the line with `Parts::required`, then with `Parts::all`, expects both results to be equal, and returns the first. Existing callers still compare the result they compare today. The extra expectation prints the line, because a failure inside a shared helper would otherwise not say which input caused it.

I use an enum rather than a `bool` parameter because the two calls sit next to each other in `hitsOf`, and a bare `true` or `false` there would tell the reader nothing. Inside `walk` the choice is reduced to one local, `all`, since four places depend on it.

The budget has to belong to the line, not to the command, because it counts what all expansions of the line produce. I therefore create it right after parsing and point its `parsed` member at `parsed.simpleCommands`, so substitutions can be answered from what the parse kept. The same pointer goes to `recordAssignments`, the context and `cdTarget`. Handing it to the context alone would leave assignments and folder changes expanded the old way in both walks.

The prepared folder has the opposite lifetime. `running` may change after each command, so a `BaseFolder` made once at the start would be stale after the first `cd`. I build it per command, after the assignments are recorded and before the context is made. When `running` holds no value, after a `cd` into an undeterminable folder, there is nothing to prepare and the pointer stays null.

Take `cd /srv/a && rm -rf x; cd ../b && rm -rf x`. Today the helper judges both `rm` commands with a null `cwdBase`, and the hits should name `/srv/a/x` and `/srv/b/x`. With the new walk the second `rm` also gets a base made from `/srv/b`, and the two hits must come out identical. If the rules ever used a base for the wrong folder, the comparison would fail, whereas the present form could not show it.

The project folder has a ready-made form too. `resolvedProjectFolder` takes the project, the call's folder and that folder already resolved, and is meant to save resolving the same path twice. At present the helper always calls `Paths::resolve`. In the fuller walk I use `resolvedProjectFolder`, so a difference between the two ways shows up as a difference in hits for any line whose verdict depends on the project.

That shortcut matters most when the call's folder is reached through a link. A new test makes a link to the project, uses it as the working folder, and names the project once by the link and once by its own path. For `rm -rf src docs .git docs/` I expect the git history at `{P}/.git` and then `{H}/Documents`. The plain name `docs` removes only the link, while the trailing slash reaches what it points at.

The other line cases concentrate on several names in one folder, because that is the case the prepared folder serves. Starting in `/` checks that joining does not produce a doubled slash. Starting in `docs` checks that the folder's own link is resolved. Names such as `./b`, `c/d` and `../e` are not single plain parts and probably take a different route from `a`. I keep each list short, since the order and the text of the hits are what matters here, not speed.

Two more shortcuts take the home folder as an argument. For `isCriticalTarget` I set the override to `/Users/u` but pass `/data/people/u`. The path `/data/people/u/notes.txt` must then be critical with the argument and not critical without it. If both homes were the same, a version that ignored its argument would still pass.

`holdsNoCriticalName` answers for a whole folder, so a wrong `true` would be the costly mistake: a caller could skip asking about a name that is critical. I pair each folder that must give `false` with a concrete critical path in it, for example `/private/var` with `/private/var/folders`, and check both. For folders that must give `true`, I also check that a sample name inside is not critical, which keeps the two functions consistent with each other.

I leave two things out. An exhausted budget changes what is known about a word, so it does not belong in a comparison that demands equal results. A non-empty list of made links is a real input rather than a shortcut, and the walk does not track links, so it passes an empty list. The comment at the top of the tests should also say that each line is walked twice, because someone debugging a failure will otherwise be surprised to see the rules called again.

@@ -4,7 +4,9 @@
  * resolved temporary root, a home folder with Documents and a project at work/team/app with .git,
  * src and a "docs" link into the home's Documents, so links and folder classes are judged on a
  * real file system. Expected reasons use the {T}, {H} and {P} marks, filled with these folders
- * before comparison. Further tests call isCriticalTarget and the temporary-root lists directly.
+ * before comparison. Each line is walked twice, without and with the optional parts of the delete
+ * context, and both walks must give the same Hits. Further tests call isCriticalTarget,
+ * holdsNoCriticalName and the temporary-root lists directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,24 @@
         return replaceMarks(text, {{"{T}", root}, {"{H}", home}, {"{P}", project}});
     }
 
+    // Which parts of the delete context a walk hands to the rules.
+    enum class Parts {
+        required,  // the state of the line alone
+        all,       // also a budget, the prepared working folder and the (empty) list of made links
+    };
+
     // Walks the line the way the shell rules do: variables and "cd" carried along, each
     // deleting command judged with the context of its moment.
-    std::vector<Hit> hitsOf(const std::string& line, const std::string& cwd, const std::string& eventProject = "") {
+    std::vector<Hit> walk(const std::string& line, const std::string& cwd, const std::string& eventProject,
+                          Parts parts) {
+        const bool all = parts == Parts::all;
         // The marks are filled before parsing, so command lines can name the temporary folders.
         const ParsedShell parsed = ShellLexer::parse(fill(line));
+        // One budget serves the whole line; it finds the substitutions' commands in the parse.
+        ExpansionBudget budget;
+        budget.parsed = &parsed.simpleCommands;
+        ExpansionBudget* const lineBudget = all ? &budget : nullptr;
+        const std::vector<std::pair<std::string, std::string>> madeLinks{};
         // Maps each pipeline number to its first find command; emplace leaves an existing entry
         // alone, so a later find in the same pipeline is ignored.
         std::map<int64_t, const ShellCommand*> firstFind;
@@ -71,13 +86,20 @@
         const std::string eventCwd = Paths::resolve(cwd, false);
         // With no separate project given, the working folder is the project, which is how
         // expectCases runs every line.
-        const std::string projectFolder = Paths::resolve(eventProject.empty() ? cwd : eventProject, false);
+        const std::string& givenProject = eventProject.empty() ? cwd : eventProject;
+        const std::string projectFolder =
+            all ? resolvedProjectFolder(givenProject, cwd, eventCwd) : Paths::resolve(givenProject, false);
         std::vector<Hit> hits;
         for (const auto& command : parsed.commands) {
             // A command's assignments are recorded before its context is built, so in
             // "D=/srv/data; rm -rf $D" the rm sees /srv/data.
-            recordAssignments(command, vars, running);
-            const DeleteContext context{running, vars, eventCwd, projectFolder};
+            recordAssignments(command, vars, running, lineBudget);
+            // Prepared anew for each command, since a cd may have moved the folder; an unknown
+            // folder cannot be prepared.
+            std::optional<Paths::BaseFolder> base;
+            if (all && running) base.emplace(*running);
+            const DeleteContext context{running,    vars,                    eventCwd,                  projectFolder,
+                                        lineBudget, base ? &*base : nullptr, all ? &madeLinks : nullptr};
             std::vector<Hit> found;
             const std::string name = command.name();
             if (isDeleter(name)) {
@@ -96,8 +118,16 @@
             hits.insert(hits.end(), found.begin(), found.end());
             // The cd is applied after its own command is judged, so it affects only later
             // commands: in "cd /srv && rm -rf build" the rm deletes /srv/build.
-            if (auto change = cdTarget(command, vars, running); change.changes) running = change.folder;
+            if (auto change = cdTarget(command, vars, running, lineBudget); change.changes) running = change.folder;
         }
+        return hits;
+    }
+
+    // The hits of the line. On lines as short as these the optional parts of the context only
+    // save work, so handing them over must not change a hit.
+    std::vector<Hit> hitsOf(const std::string& line, const std::string& cwd, const std::string& eventProject = "") {
+        const std::vector<Hit> hits = walk(line, cwd, eventProject, Parts::required);
+        EXPECT_EQ(walk(line, cwd, eventProject, Parts::all), hits) << "with all parts of the context: " << line;
         return hits;
     }
 
@@ -282,6 +312,59 @@
     expectCases(cases);
 }
 
+// Several targets named from one working folder, plain names beside names of more than one part:
+// each is judged on its own, in the order written.
+TEST_F(DeleteRulesTest, SeveralNamesInOneFolder) {
+    ScopedEnv override("KESTRO_HOME_OVERRIDE", home);
+    const std::vector<Case> cases{
+        {"rm -rf src docs build docs/", {{"cmd.rm-critical", "deletes {H}/Documents"}}},
+        {"cd src && rm -rf a.o b.o ../build", {}},
+        {"cd .. && rm -rf app app/src app/.git",
+         {{"cmd.rm-project", "deletes the whole project folder {P}"},
+          {"cmd.rm-critical", "deletes the git history at {P}/.git"}}},
+        {"cd /srv/old && rm -rf a ./b c/d ../e",
+         {{"cmd.rm-outside", "recursively deletes /srv/old/a, outside the project"},
+          {"cmd.rm-outside", "recursively deletes /srv/old/b, outside the project"},
+          {"cmd.rm-outside", "recursively deletes /srv/old/c/d, outside the project"},
+          {"cmd.rm-outside", "recursively deletes /srv/e, outside the project"}}},
+        // a name joined to the root, to the home and to a folder that is a link
+        {"cd / && rm -rf work usr/local srv/data",
+         {{"cmd.rm-critical", "deletes /work"},
+          {"cmd.rm-critical", "deletes /usr/local"},
+          {"cmd.rm-outside", "recursively deletes /srv/data, outside the project"}}},
+        {"cd ~ && rm notes.txt projects/old.txt",
+         {{"cmd.rm-critical", "deletes {H}/notes.txt"},
+          {"cmd.rm-outside", "deletes {H}/projects/old.txt, outside the project"}}},
+        {"cd docs && rm -rf x", {{"cmd.rm-outside", "recursively deletes {H}/Documents/x, outside the project"}}},
+        // the folder moves between two deletions
+        {"cd /srv/a && rm -rf x; cd ../b && rm -rf x",
+         {{"cmd.rm-outside", "recursively deletes /srv/a/x, outside the project"},
+          {"cmd.rm-outside", "recursively deletes /srv/b/x, outside the project"}}},
+        // variables built from variables
+        {"A=/srv; B=$A/data; rm -rf $B \"$A/y\"",
+         {{"cmd.rm-outside", "recursively deletes /srv/data, outside the project"},
+          {"cmd.rm-outside", "recursively deletes /srv/y, outside the project"}}},
+    };
+    expectCases(cases);
+}
+
+// A call made in a link to the project is judged in the folder the link leads to, whether the
+// project is named by the link or by its own path.
+TEST_F(DeleteRulesTest, WorkingFolderThroughALink) {
+    ScopedEnv override("KESTRO_HOME_OVERRIDE", home);
+    const std::string link = root + "/link";
+    ASSERT_EQ(::symlink(project.c_str(), link.c_str()), 0);
+    for (const std::string& eventProject : {link, project}) {
+        EXPECT_EQ(hitsOf("rm -rf src docs .git docs/", link, eventProject),
+                  (std::vector<Hit>{{"cmd.rm-critical", fill("deletes the git history at {P}/.git")},
+                                    {"cmd.rm-critical", fill("deletes {H}/Documents")}}))
+            << eventProject;
+        EXPECT_EQ(hitsOf("rm -rf {P}", link, eventProject),
+                  (std::vector<Hit>{{"cmd.rm-project", fill("deletes the whole project folder {P}")}}))
+            << eventProject;
+    }
+}
+
 TEST_F(DeleteRulesTest, WorkingFolderInsideTheProject) {
     ScopedEnv override("KESTRO_HOME_OVERRIDE", home);
     const std::string src = project + "/src";
@@ -310,6 +393,44 @@
     for (const char* path : {"/usr/local/lib", "/private/tmp/x", "/var/folders/x", "/srv/data", "/Users/u/a/b",
                              "/Users/u/Library/Caches/x", "/Users/uv/a/b"})
         EXPECT_FALSE(isCriticalTarget(path)) << path;
+}
+
+// The home folder passed in decides, not the one the environment names.
+TEST_F(DeleteRulesTest, CriticalTargetsForAGivenHome) {
+    ScopedEnv override("KESTRO_HOME_OVERRIDE", "/Users/u");
+    const std::string given = "/data/people/u";
+    for (const char* path : {"/data/people/u", "/data/people/u/notes.txt", "/data/people/u/Library/Caches"}) {
+        EXPECT_TRUE(isCriticalTarget(path, given)) << path;
+        EXPECT_FALSE(isCriticalTarget(path)) << path;
+    }
+    for (const char* path : {"/", "/tmp", "/work", "/usr/local", "/Users/other", "/etc/hosts"})
+        EXPECT_TRUE(isCriticalTarget(path, given)) << path;
+    for (const char* path : {"/usr/local/lib", "/srv/data", "/data/people/u/a/b"})
+        EXPECT_FALSE(isCriticalTarget(path, given)) << path;
+}
+
+// The answer for a whole folder agrees with the answers for the names in it.
+TEST_F(DeleteRulesTest, FoldersWithoutCriticalNames) {
+    const std::string given = "/Users/u";
+    // Each folder with one critical target directly in it.
+    const std::vector<std::pair<std::string, std::string>> holders{
+        {"/", "/work"},
+        {"/usr", "/usr/local"},
+        {"/etc", "/etc/hosts"},
+        {"/Users", "/Users/other"},
+        {"/private", "/private/tmp"},
+        {"/private/var", "/private/var/folders"},
+        {"/Users/u", "/Users/u/notes.txt"},
+        {"/Users/u/Library", "/Users/u/Library/Caches"},
+    };
+    for (const auto& [folder, path] : holders) {
+        EXPECT_TRUE(isCriticalTarget(path, given)) << path;
+        EXPECT_FALSE(holdsNoCriticalName(folder, given)) << folder;
+    }
+    for (const std::string folder : {"/srv/data", "/Users/u/projects", "/Users/u/projects/app"}) {
+        EXPECT_TRUE(holdsNoCriticalName(folder, given)) << folder;
+        EXPECT_FALSE(isCriticalTarget(folder + "/x", given)) << folder;
+    }
 }
 
 // A project outside the temporary roots, where nothing but the project itself keeps a
